The describe report lists rejected property writes and failed property writes only once, for the whole session. When several contexts are described, an entry says which action was running but not which context was being described, so a plug-in author cannot tell where a bad write comes from. Each context's entry in the JSON should also carry the rejected and failed writes made while that context was described, including when the context fails to describe. The session-wide lists must stay as they are. A context that the plug-in lists twice should be described and reported once, so that its lists are not lost.

The command describes the contexts one after another and stores a JSON object per context under describedContexts. After the loop it builds two top-level lists from the host's trace: rejectedProperties from the propertyRejected events and propertyWriteFailures from the propertySetFailed events. Both start at mark, which is the constant 0, so they cover everything since the host was created. Nothing in the loop looks at the trace.

That loses information the user needs. A rejectedProperties entry holds set, property and during, and during is the tag of the action that was running. Every context is described through the same kind of action, so during has the same value whichever context is involved. A plug-in that defines different clips or parameters per context can make a bad write in only one of them, and the report gives no hint which one it is. The only way to find out is to run the command once per context with --context and compare the results.

The trace already has what is needed. Trace::mark returns a position, and Trace::since returns the events recorded after it, optionally of one kind. If I take a mark just before describeContext and read the trace just after it, I get the events of that context. The alternative is to add a context field to the entries of the top-level list. I decide against it because it changes the shape of entries that scripts may already compare, and it needs an artificial value for writes made during load and describe. Lists inside each context's object leave the existing ones alone and sit next to the status they help to explain.

The conversion of propertyRejected events to the three-field form is now needed in two places, so I move it to a file-local helper, addWriteIssues. It takes a JSON object, the trace and a mark, and fills both keys. The top level calls it with 0, which gives the same events and the same fields as today. Using the same key names at both levels also means that a reader of the JSON has only one format to learn.

Take a plug-in that offers filter and general, and suppose the host rejects a property P that the plug-in sets on a clip only while general is described. Today the top-level rejectedProperties has one entry with P, and the entries for filter and general say nothing about it. With the new lines the top-level list still has that one entry, describedContexts.general.rejectedProperties has the same entry, and describedContexts.filter.rejectedProperties is an empty array. If the plug-in makes the write in both contexts, the top level shows two entries that look alike, and each context now shows its own.

A failing context matters most here, because a refused write is a likely reason for the failure. In that branch the object holds only status, set to the error text. I therefore call the helper after the if and else, so that both outcomes get the lists. The exit code still becomes 2 on a failure and the error still goes to err. Writes made during load or describe happen before the first per-context mark, so they appear only at the top level, which is right because they belong to no context.

One case would go wrong if I only added the marks. The contexts come from supportedContexts when --context is absent, and a plug-in can probably list the same context twice. The Session interface says that describe-in-context runs once per context, so a second pass probably records no new events. The second object would then overwrite the first under the same key, and its empty lists would hide the real ones. I keep a set of the contexts already handled and skip a repeat. The visible side effect is that a repeated context which fails prints its error once instead of twice.

Little else has to change. The constant mark goes away, because a name that always means 0 would be confusing next to real marks, and a const reference to the trace takes its place. The file comment should mention the new lists, since it is where the report's behaviour is summarised. No new option is needed: the extra keys are small, and arrays that are empty when nothing went wrong are easier to consume than keys that are sometimes absent.

A test should use a plug-in with two contexts and a rejected property that is written in only one of them, then check that the entry appears in that context, that the other context has an empty array, and that the top-level list is unchanged. A second case should make a context fail after a rejected write and expect status, the rejected entry and exit code 2 together. A third should use a plug-in that lists a context twice and check that its entry keeps the rejected write.

@@ -4,6 +4,10 @@
  * option errors, and 2 a failing plug-in action. A context that fails to describe is reported in
  * the JSON with its error as status and sets the exit code to 2. The other contexts are still
  * described, and the JSON is still printed.
+ *
+ * Property writes that the host rejected or that failed are listed at the top level for the whole
+ * session, load and describe included. The entry of each context lists those made while that
+ * context was described.
  */
 #include "host/CommandLine.h"
 #include "host/Commands.h"
@@ -11,8 +15,26 @@
 #include "host/Instance.h"
 #include "host/JsonOutput.h"
 #include "host/Session.h"
+#include "host/Trace.h"
+
+#include <set>
 
 namespace ofxhost {
+
+namespace {
+
+// Adds the property writes that went wrong since mark to one object of the report:
+// rejectedProperties holds the writes the host refused, each with the action that was running, and
+// propertyWriteFailures the writes that failed. Both are empty arrays when there were none.
+void addWriteIssues(nlohmann::json& target, const Trace& trace, size_t mark) {
+    nlohmann::json rejected = nlohmann::json::array();
+    for (const auto& e : trace.since(mark, "propertyRejected"))
+        rejected.push_back({{"set", e["set"]}, {"property", e["property"]}, {"during", e["during"]}});
+    target["rejectedProperties"] = rejected;
+    target["propertyWriteFailures"] = trace.since(mark, "propertySetFailed");
+}
+
+}  // namespace
 
 int commandDescribe(const Args& args, std::ostream& out, std::ostream& err) {
     const OptionSpec accepted = optionsFor(Command::Describe);
@@ -56,14 +78,20 @@
         // Without --context, every context the plug-in lists is described.
         contexts = session.plugin().supportedContexts();
     }
-    const size_t mark = 0;
+    const Trace& trace = session.host().trace();
     nlohmann::json j = descriptorJson(session.plugin(), *session.plugin().descriptor());
     j["host"] = {{"name", session.host().props().getString(kOfxPropName)}};
     j["binary"] = session.binary().path();
     j["bundle"] = session.binary().bundlePath();
     j["describedContexts"] = nlohmann::json::object();
     int rc = 0;
+    std::set<std::string> handled;
     for (const std::string& c : contexts) {
+        // A plug-in may list a context twice. A second pass would replace the entry, and the
+        // writes recorded by the first pass would be missing from it.
+        if (!handled.insert(c).second)
+            continue;
+        const size_t contextMark = trace.mark();
         nlohmann::json cj;
         if (session.describeContext(c, error)) {
             cj = contextJson(*session.plugin().contextDescriptor(c));
@@ -73,13 +101,13 @@
             cj["status"] = error;
             rc = 2;
         }
+        // A failed context gets its lists too: a refused write may be why it failed.
+        addWriteIssues(cj, trace, contextMark);
         // Results are keyed by the shortContextName of each context.
         j["describedContexts"][shortContextName(c)] = cj;
     }
-    j["rejectedProperties"] = nlohmann::json::array();
-    for (const auto& e : session.host().trace().since(mark, "propertyRejected"))
-        j["rejectedProperties"].push_back({{"set", e["set"]}, {"property", e["property"]}, {"during", e["during"]}});
-    j["propertyWriteFailures"] = session.host().trace().since(mark, "propertySetFailed");
+    // The whole session, from the first event on.
+    addWriteIssues(j, trace, 0);
     out << jsonText(j, 2) << "\n";
     return rc;
 }
